The overtime tests for the quick windows pick their window as `kWindows[1]`, so a reader has to look up the table to learn which window that is. Reordering the table would silently point those tests at another window. The two tests of overtime counted otherwise also repeat the same steps for opening and leaving the window. Make each overtime test say by name that it works in the quick overtime window, and state those shared steps once. The tests must keep their names, their cases and every check they make today.

`kWindows` is a table of two `QuickWindow` rows, the leave window first and the overtime window second. A loop over it reads well, because such a test does not care which row it holds. Three tests do care, and they reach the overtime row as `kWindows[1]`: the two that edit overtime counted otherwise, and the one that enters a new overtime with a patch time of a fraction. Nothing at those places says that 1 means overtime.

The cause is that the rows have no names of their own, so position is the only way to refer to one. That makes the order of the table part of the meaning of three tests without saying so. If someone swaps the rows, or puts a third window in front, everything still compiles. `kWindows[1]` then gives `btnLeave`, `AddLeave` and `frmTimeAttendanceEasyLeave`, and a test about overtime minutes opens the leave window. It would probably fail on some missing control, far from the real mistake.

I give each row a name, `kLeaveWindow` and `kOverTimeWindow`, and build `kWindows` from the two. The loops keep working on the same element type in the same order, and a test about one window names it. I considered an enum used as an index, but the enum and the table would still have to be kept in step by hand. A lookup by form name would move the mistake to run time. Named constants leave nothing to keep in step.

Copying the constants into the array is sound. `QuickWindow` holds three pointers to literals and a reference to an `EntryKind`, so a copy refers to the same kind object as the constant does. All three objects are defined one after the other in the same source file, so the array is initialised after the constants it copies from. The order inside `kWindows` should stay leave first, then overtime, because a test that collects the closing boxes of both windows probably expects them in that order. I say in the comment that the windows are visited in this order.

The two tests of overtime counted otherwise differ only in the entries they pass, `kCountedEntries` in one and `beforeWorkEntries()` in the other. Both open the day view, assert that it is there, and hand `editEachCountedEntry` one lambda that opens the overtime window and another that clicks `btnExit`. Replacing the index alone would leave that block written twice, with the name buried in a lambda each time. I move the block into a fixture method, `editEachInTheOverTimeWindow`, which takes the entries. Each test body then states just what is particular to it.

The helper's `ASSERT_NE` on the day view returns from the helper and not from the test. That is harmless here, since neither test does anything after the call, and the failure is still recorded as fatal for the test. The reported source line moves into the helper, but the running test's name still tells which set of entries was in use. The day view is a local of the helper captured by reference, and `editEachCountedEntry` runs its callbacks before it returns, so the capture never outlives the variable.

Take `ByTheAnalysisNotRoundedToItsUnit`, an overtime from 18:00 to 19:10 with 70 minutes. Under the present lines it is opened through `kWindows[1]`, which clicks `btnOverTime`, expects the question `AddOverTime` and finds `frmTimeAttendanceEasyOverTime`. Under the new lines `kOverTimeWindow` carries those same three texts and `kOverTimeKind`, so the same window opens and the 70 minutes are checked as before. With the two rows swapped, the present lines would click `btnLeave` for this case, while the new ones would still click `btnOverTime`.

The new-overtime test keeps its own body, because it clicks `btnAdd` and types a record instead of editing listed ones. It takes only the name in place of the index. No new case is needed: these are the tests themselves, and the check that matters is that they go on passing with the same names and entries, on SQLite and on a MariaDB server alike.

@@ -19,10 +19,11 @@
     const EntryKind& kind;
 };
 
-const QuickWindow kWindows[] = {
-    {"btnLeave", "AddLeave", "frmTimeAttendanceEasyLeave", kLeaveKind},
-    {"btnOverTime", "AddOverTime", "frmTimeAttendanceEasyOverTime", kOverTimeKind},
-};
+const QuickWindow kLeaveWindow{"btnLeave", "AddLeave", "frmTimeAttendanceEasyLeave", kLeaveKind};
+const QuickWindow kOverTimeWindow{"btnOverTime", "AddOverTime", "frmTimeAttendanceEasyOverTime", kOverTimeKind};
+
+// Both windows, for the tests that hold in each of them; they are visited in this order.
+const QuickWindow kWindows[] = {kLeaveWindow, kOverTimeWindow};
 
 class QuickEditTest : public StoredEntryTest {
 protected:
@@ -65,6 +66,18 @@
         return form;
     }
 
+    // Each case's overtime edited in the quick overtime window, which is opened from the day view
+    // for every edit and left with Exit.
+    void editEachInTheOverTimeWindow(const std::vector<CountedEntry>& entries)
+    {
+        QWidget* dayView = openDay();
+        ASSERT_NE(dayView, nullptr);
+        editEachCountedEntry(
+            entries,
+            [&] { return openQuick(dayView, kOverTimeWindow); },
+            [](QWidget* form) { click(form, "btnExit"); });
+    }
+
     // Each quick window opened from the day view on the record, and left with Exit.
     void inEachWindowWithARecord(const WindowStep& step, QStringList* closing) override
     {
@@ -101,20 +114,14 @@
 
 TEST_F(QuickEditTest, AnOvertimeCountedOtherwiseKeepsItsMinutesThroughAnEditOfAnotherField)
 {
-    QWidget* dayView = openDay();
-    ASSERT_NE(dayView, nullptr);
-    editEachCountedEntry({std::begin(kCountedEntries), std::end(kCountedEntries)},
-                         [&] { return openQuick(dayView, kWindows[1]); }, [](QWidget* form) { click(form, "btnExit"); });
+    editEachInTheOverTimeWindow({std::begin(kCountedEntries), std::end(kCountedEntries)});
 }
 
 // The analysis' overtime before work ends as the shift starts, which the window takes as the entry
 // window does.
 TEST_F(QuickEditTest, AnAutomaticOvertimeBeforeWorkKeepsItsMinutesThroughAnEditOfAnotherField)
 {
-    QWidget* dayView = openDay();
-    ASSERT_NE(dayView, nullptr);
-    editEachCountedEntry(beforeWorkEntries(), [&] { return openQuick(dayView, kWindows[1]); },
-                         [](QWidget* form) { click(form, "btnExit"); });
+    editEachInTheOverTimeWindow(beforeWorkEntries());
 }
 
 TEST_F(QuickEditTest, ANewOvertimeStoresAPatchTimeOfAFractionWhole)
@@ -122,7 +129,7 @@
     put("DELETE FROM OverTimeData");
     QWidget* dayView = openDay();
     ASSERT_NE(dayView, nullptr);
-    QWidget* form = openQuick(dayView, kWindows[1]);
+    QWidget* form = openQuick(dayView, kOverTimeWindow);
     ASSERT_NE(form, nullptr);
     click(form, "btnAdd");
     addWithAPatchTimeOfAFraction(form);
